The rules for walking UTF-8 and UTF-16 text are written out more than once: the buffer conversions and their string counterparts each carry their own loop, and the validity test classifies lead bytes separately from the decoder. `Utf8ToWide` and `WideToUtf8` also copy their whole input first, just to have a terminator to stop at. The forms can drift apart, and every string call pays for a copy it should not need.

Please give these conversions one shared set of rules and let the two string functions read the caller's text directly. Results must stay as they are, including for malformed, truncated and oversized input.

There are two families of UTF-8 conversion here. `DecodeUtf8` and `EncodeUtf8` write into a caller's buffer and read terminated text, while `Utf8ToWide` and `WideToUtf8` take views and return strings. Each of the four has its own loop, although within a direction the loops do nearly the same work: take a character, turn it into output units, store them and advance. The surrogate arithmetic for code points above 0xFFFF stands in both decoding loops, and `Utf8Valid` works out the length of a sequence by counting leading ones, while `DecodeOne` does it with a chain of masks.

The copies come from the helpers underneath. `DecodeOne` receives a pointer and no end, so it relies on a zero byte failing the continuation test. `NextCodePoint` looks at the unit after a high half and relies on a terminator being there. A view guarantees neither, so `Utf8ToWide` builds a `std::string` and `WideToUtf8` builds a `std::u16string` only to obtain that final zero. The loops in both functions already compute an end pointer; the helpers just never learn about it.

The root change is therefore to pass the end to the helpers. The buffer forms have no end to give, and I do not want to measure the source beforehand. `DecodeUtf8` stops reading once the output is full, and a length scan would read on to the terminator however small the buffer is. A null end stands for text that only its terminator ends. A pointer inside real text never equals null, so in the decoder the single comparison against `end` is correct for both kinds of input.

For the lead byte I use one classification, `FollowCount`, which gives the number of continuation bytes announced. It returns 0 below 0x80, 1 to 5 for leads with two to six leading ones, and `kBadLead` for 0x80 to 0xBF and for 0xFE and 0xFF. `HasFollow` then checks that the announced bytes are present before the end and have the continuation form. `Utf8Valid` and `DecodeOne` both build on these two helpers.

The two callers must keep disagreeing about long sequences. `Utf8Valid` accepts leads that announce five or six bytes, while `DecodeOne` refuses them. For F8 88 80 80 80, the present validity loop counts five ones, finds four continuation bytes and accepts the text, whereas `DecodeOne` falls into its last branch and returns 0. With the shared classification, `FollowCount` gives 4 for F8. `Utf8Valid` accepts that after `HasFollow` succeeds, and `DecodeOne` refuses it because it allows at most 3. `kBadLead` is the largest `std::size_t`, so the same comparison rejects it as well.

The payload of the lead can also come from the count. For two, three and four bytes the masks are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by 1, 2 and 3. ASCII needs its own case, because 0x3F would drop a bit from a letter such as 0x61. The warning that four bytes can reach 0x1FFFFF has to stay beside this expression, since the range check still belongs to the loop above it.

For the loops I choose two small templates, `DecodeText` and `EncodeText`, each taking a callable that stores one finished character. The obvious alternative is to let the string functions call the buffer functions on a string sized in advance. That keeps the need for a terminated source, and with it the copy. It also does not work for `WideToUtf8`, which encodes zero characters inside the text, while `EncodeUtf8` stops at the first one.

The order of checks in `DecodeText` matters, because `DecodeUtf8` has precise results. A malformed character gives false at once, and what was stored before it remains. A character that does not fit ends the loop without turning the result false. A code point above 0x10FFFF turns the result false, stores nothing and still uses up two units of room. Take F4 90 80 80, which spells 0x110000, followed by "a", with capacity 3. Today the room starts at 2, the bad value uses both units, and "a" no longer fits, so the output is empty and the result is false. `DecodeText` performs the same steps in the same order and ends the same way.

The string forms need a room value too, and I want one that cannot cut anything. For decoding, the size of the input is sufficient: one to three bytes give one unit and four bytes give at most two. This is also the size `Utf8ToWide` reserves already. For encoding, three bytes per input unit are enough, since a surrogate pair takes four bytes for two units. That product cannot wrap, because a view of 16-bit units covers at most half of the addressable bytes.

A truncated view shows the effect of the bounded read. For the three bytes 61 E2 82, the present `Utf8ToWide` copies them, decodes "a", accepts 82 after E2, meets the copy's terminator and stops, returning "a". Under the new lines `HasFollow` accepts 82 and then finds that the next position equals `end`, so `DecodeOne` returns 0 and the result is again "a". The byte after the view is never read. That matters as soon as the view is a piece of a longer string, where the following byte could be a valid continuation.

Encoding has the matching case. A view holding only D83D, cut from a pair, must give ED A0 BD, the lone half as its own code point. `NextCodePoint` tests `s != end` before it looks at the next unit, so it does not join the half with a DE00 that lies outside the view. In terminated text `end` is null, the comparison is always true, and the terminator fails the range test as it does today.

Empty views need care, because a default-constructed view has a null data pointer and therefore a null end. In `DecodeText` this is harmless, since `s` equals `end` before anything is read. `Utf8Valid` with a null pointer and length 0 ends in the same way. `EncodeText` chooses its stop test by whether `end` is null, so it would take such a view for terminated text and read through a null pointer. `WideToUtf8` therefore returns early for empty text, and a comment there gives the reason.

Signatures and results stay as they are, so callers need no attention: console input still goes through `Utf8ToWide`, and the POSIX path code still validates pieces of a longer name with `Utf8Valid`. `DecodeUtf8` and `EncodeUtf8` are `noexcept`, and that remains sound, because the callables they pass only write into the buffer. The string callables may throw when `append` allocates, just as `push_back` and `append` can today.

Tests should concentrate on the places where a bounded read could go wrong. A one-byte view of C3 A9 must decode to an empty string, and a one-unit view of a surrogate pair must encode to three bytes. Default-constructed views must give empty results in both directions. Beyond that I would pin an embedded zero, which ends `Utf8ToWide` and passes through `WideToUtf8`, the capacity case with 0x110000, and the five-byte sequence that is valid in structure but refused by `DecodeUtf8`.

@@ -28,35 +28,56 @@
   if (out != nullptr && capacity != 0) out[capacity - 1] = 0;
 }
 
-// Decodes one UTF-8 character at s. Returns the number of bytes used, or 0 for a bad
-// lead byte or a missing continuation byte.
-std::size_t DecodeOne(const unsigned char* s, std::uint32_t& codePoint) noexcept {
-  const unsigned char b = s[0];
-  std::size_t follow;
-  if (b < 0x80) {
-    codePoint = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    codePoint = b & 0x1F;
-    follow = 1;
-  } else if ((b & 0xF0) == 0xE0) {
-    codePoint = b & 0x0F;
-    follow = 2;
-  } else if ((b & 0xF8) == 0xF0) {
-    // Three payload bits and three continuation bytes can reach 0x1FFFFF, so callers must test for
-    // values above 0x10FFFF themselves.
-    codePoint = b & 0x07;
-    follow = 3;
-  } else {
-    // A continuation byte in lead position, or a byte from 0xF8 up.
-    return 0;
-  }
+// What FollowCount gives for a byte that cannot start a character.
+constexpr std::size_t kBadLead = ~std::size_t{0};
+
+// The continuation bytes a lead byte announces: 0 for ASCII, up to 5 for six leading ones.
+constexpr std::size_t FollowCount(unsigned char lead) noexcept {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return kBadLead;  // a continuation byte in lead position
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  if (lead < 0xFC) return 4;
+  return lead < 0xFE ? 5 : kBadLead;
+}
+
+// Whether count continuation bytes stand at s, before end. A null end means that only a terminator
+// ends the text; the terminator is no continuation byte, so the test stops there as well.
+bool HasFollow(const unsigned char* s, const unsigned char* end, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s + i == end || (s[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes one UTF-8 character at s, with end as in HasFollow. Returns the number of bytes used,
+// or 0 for a bad lead byte or a missing continuation byte.
+std::size_t DecodeOne(const unsigned char* s, const unsigned char* end, std::uint32_t& codePoint) noexcept {
+  const std::size_t follow = FollowCount(s[0]);
+  // Refuses leads that announce five or six bytes, and kBadLead with them.
+  if (follow > 3 || !HasFollow(s + 1, end, follow)) return 0;
+  // The masks are 0x1F, 0x0F and 0x07. Three payload bits and three continuation bytes can reach
+  // 0x1FFFFF, so callers must test for values above 0x10FFFF themselves.
+  codePoint = follow == 0 ? s[0] : s[0] & (0x3Fu >> follow);
   for (std::size_t i = 1; i <= follow; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
     // E2 82 AC: the lead gives 0x2, then 0x82, then 0x20AC.
     codePoint = (codePoint << 6) | (s[i] & 0x3F);
   }
   return follow + 1;
+}
+
+// Units of code point c (at most 0x10FFFF) in UTF-16 (1 or 2) written to out.
+std::size_t EncodeUnits(std::uint32_t c, char16_t* out) noexcept {
+  if (c <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  // 0x1F600 gives 0xD83D from the line above and 0xDE00 here. The low ten bits need no
+  // subtraction, because 0x10000 has none of them set.
+  out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
 // Bytes of code point c in UTF-8 (1 to 4) written to out.
@@ -84,17 +105,59 @@
   return 4;
 }
 
-// The next code point of UTF-16 text at s (a pair combined); advances s.
-std::uint32_t NextCodePoint(const char16_t*& s) noexcept {
+// The next code point of UTF-16 text at s (a pair combined); advances s. A null end means that
+// only a terminator ends the text.
+std::uint32_t NextCodePoint(const char16_t*& s, const char16_t* end) noexcept {
   const std::uint32_t u = *s++;
-  // Looking at *s is within bounds after a high half at the very end, because the terminator is
-  // there and fails the range test. The text must therefore be terminated.
-  if (u >= 0xD800 && u <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+  // After a high half at the very end, the test against end keeps *s unread in bounded text. In
+  // terminated text *s is then the terminator, which fails the range test.
+  if (u >= 0xD800 && u <= 0xDBFF && s != end && *s >= 0xDC00 && *s <= 0xDFFF) {
     const std::uint32_t low = *s++;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
   }
   return u;
+}
+
+// Decodes UTF-8 text from s up to end or to the first zero byte, whichever comes first, and hands
+// the units of each character to put(units, count). A null end means that only a terminator ends
+// the text. At most room units are handed over. False for a malformed character, which ends the
+// decoding, and for a code point above 0x10FFFF, which is skipped.
+template <typename Put>
+bool DecodeText(const unsigned char* s, const unsigned char* end, std::size_t room, Put put) {
+  bool result = true;
+  while (s != end && *s != 0) {
+    std::uint32_t c = 0;
+    const std::size_t used = DecodeOne(s, end, c);
+    if (used == 0) return false;
+    const std::size_t units = c <= 0xFFFF ? 1 : 2;
+    // Running out of room is not an error: the result stays true unless an earlier character was
+    // out of range.
+    if (units > room) break;  // cut before the character
+    if (c > 0x10FFFF) {
+      result = false;  // nothing to write, but the room is spent
+    } else {
+      char16_t pair[2];
+      put(pair, EncodeUnits(c, pair));
+    }
+    room -= units;
+    s += used;
+  }
+  return result;
+}
+
+// Encodes UTF-16 text from s as UTF-8 and hands the bytes of each character to put(bytes, count),
+// at most room bytes in all. The text stops at end, zero characters inside it included, or at its
+// terminator when end is null.
+template <typename Put>
+void EncodeText(const char16_t* s, const char16_t* end, std::size_t room, Put put) {
+  while (end != nullptr ? s != end : *s != 0) {
+    char bytes[4];
+    const std::size_t n = EncodeOne(NextCodePoint(s, end), bytes);
+    if (n > room) break;  // never split a character
+    put(bytes, n);
+    room -= n;
+  }
 }
 
 }  // namespace
@@ -186,34 +249,11 @@
 bool DecodeUtf8(const char* source, char16_t* out, std::size_t capacity) noexcept {
   if (out == nullptr || capacity == 0) return true;
   const auto* s = reinterpret_cast<const unsigned char*>(source != nullptr ? source : kEmpty8);
-  std::size_t room = capacity - 1;
   std::size_t pos = 0;
-  bool result = true;
-  while (*s != 0) {
-    std::uint32_t c = 0;
-    const std::size_t used = DecodeOne(s, c);
-    if (used == 0) {
-      // The characters before the bad one are kept, so false still comes with a terminated prefix.
-      out[pos] = 0;
-      return false;
-    }
-    const std::size_t units = c <= 0xFFFF ? 1 : 2;
-    // Running out of room is not an error: the result stays true unless an earlier character was
-    // out of range.
-    if (units > room) break;  // cut before the character
-    if (c > 0x10FFFF) {
-      result = false;  // nothing to write, but the room is spent
-    } else if (units == 1) {
-      out[pos++] = static_cast<char16_t>(c);
-    } else {
-      out[pos++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      // 0x1F600 gives 0xD83D from the line above and 0xDE00 here. The low ten bits need no
-      // subtraction, because 0x10000 has none of them set.
-      out[pos++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-    room -= units;
-    s += used;
-  }
+  // The characters before a bad one are kept, so false still comes with a terminated prefix.
+  const bool result = DecodeText(s, nullptr, capacity - 1, [out, &pos](const char16_t* units, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[pos++] = units[i];
+  });
   out[pos] = 0;
   return result;
 }
@@ -222,14 +262,9 @@
   if (out == nullptr || capacity == 0) return;
   const char16_t* s = source != nullptr ? source : kEmpty16;
   std::size_t pos = 0;
-  const std::size_t room = capacity - 1;
-  while (*s != 0) {
-    char bytes[4];
-    const std::size_t n = EncodeOne(NextCodePoint(s), bytes);
-    // pos never exceeds room, so the subtraction cannot wrap.
-    if (n > room - pos) break;  // never split a character
+  EncodeText(s, nullptr, capacity - 1, [out, &pos](const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[pos++] = bytes[i];
-  }
+  });
   out[pos] = 0;
 }
 
@@ -237,25 +272,12 @@
 // announcing up to six bytes pass here, while DecodeOne stops at four, so accepted text can still
 // be refused by DecodeUtf8.
 bool Utf8Valid(const std::uint8_t* bytes, std::size_t length) noexcept {
-  std::size_t i = 0;
-  while (i < length) {
-    const std::uint8_t b = bytes[i];
-    int ones = 0;
-    while (ones < 8 && (b & (0x80 >> ones)) != 0) ++ones;
-    if (ones == 0) {
-      ++i;
-      continue;
-    }
-    // A single one bit marks a continuation byte without a lead; seven or eight are 0xFE and 0xFF.
-    if (ones == 1 || ones > 6) return false;
-    const std::size_t follow = static_cast<std::size_t>(ones - 1);
-    // Written as a subtraction so nothing can overflow; i < length keeps the right side from
-    // wrapping.
-    if (follow > length - i - 1) return false;
-    for (std::size_t k = 1; k <= follow; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += follow + 1;
+  const std::uint8_t* s = bytes;
+  const std::uint8_t* end = bytes + length;
+  while (s != end) {
+    const std::size_t follow = FollowCount(*s);
+    if (follow == kBadLead || !HasFollow(s + 1, end, follow)) return false;
+    s += follow + 1;
   }
   return true;
 }
@@ -298,41 +320,23 @@
   std::u16string out;
   // Enough for the whole result: one to three bytes give one unit and four bytes give at most two.
   out.reserve(utf8.size());
-  const std::string text(utf8);  // terminated, so DecodeOne stops at the end
-  const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
-  const auto* end = s + text.size();
-  while (s < end && *s != 0) {
-    std::uint32_t c = 0;
-    const std::size_t used = DecodeOne(s, c);
-    // Decoding ends at the first bad character and returns what came before; the caller gets no
-    // other sign of it.
-    if (used == 0) break;
-    if (c <= 0xFFFF) {
-      out.push_back(static_cast<char16_t>(c));
-    } else if (c <= 0x10FFFF) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-    s += used;
-  }
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  // The same size serves as the room, so nothing is cut. Decoding ends at the first bad character
+  // and returns what came before; the caller gets no other sign of it.
+  (void)DecodeText(s, s + utf8.size(), utf8.size(),
+                   [&out](const char16_t* units, std::size_t n) { out.append(units, n); });
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A view need not be terminated, but NextCodePoint may look one unit past a high half, so a
-  // terminated copy is read.
-  const std::u16string copy(text);
-  const char16_t* s = copy.c_str();
-  const char16_t* end = s + copy.size();
+  // An empty view may have a null end, which EncodeText would take for terminated text.
+  if (text.empty()) return out;
   // The end pointer decides, not a zero, so zero characters inside the text are encoded too,
-  // unlike in Utf8ToWide.
-  while (s < end) {
-    char bytes[4];
-    const std::size_t n = EncodeOne(NextCodePoint(s), bytes);
-    out.append(bytes, n);
-  }
+  // unlike in Utf8ToWide. A unit takes at most three bytes, so nothing is cut.
+  EncodeText(text.data(), text.data() + text.size(), text.size() * 3,
+             [&out](const char* bytes, std::size_t n) { out.append(bytes, n); });
   return out;
 }
 
